When the desktop shell's process cannot be opened or its token cannot be read, desktopShellRights answers NoShell and the Windows error is lost. Make both failures diagnosable from a debugger, with the failing call, process id and error code, and leave the returned values unchanged.

Once desktopShellRights has a process id, it still has three calls that can fail: OpenProcess, OpenProcessToken and GetTokenInformation. Each failure ends in a plain NoShell. The header describes that value as no shell being reachable, but here the shell's window has already yielded a process id, or was at least asked for one. Someone investigating a wrong answer cannot tell a denied process from an unreadable token, because nothing records GetLastError.

I want the three failures to be distinguishable without touching ShellRights, since callers depend on its values and the extra detail only matters to a developer. OutputDebugStringW fits: it comes with windows.h, needs no log file, and shows the user nothing. A small helper takes the call's name, the process id and the error, so the message has the same form for all three. I format with wsprintfW, which also comes with windows.h and limits its output to 1024 characters, so a buffer of that size is enough.

The delicate part is when the error is read. In the token branch the handles are closed before NoShell is returned, and CloseHandle may change the last error. The trace therefore has to come straight after known is computed, ahead of both CloseHandle calls. The token variable also tells which call failed: it starts as nullptr, so if it is still null OpenProcessToken failed, and otherwise GetTokenInformation did.

Suppose the window vanishes before GetWindowThreadProcessId runs. Then pid stays 0, and OpenProcess fails with error 87. Today that gives only NoShell; afterwards it gives NoShell plus "desktopShellRights: OpenProcess failed for process 0, error 87". If process 4312 refuses its token with error 5, the result is again NoShell, and the message names OpenProcessToken, 4312 and 5. A successful read prints nothing. These failures are hard to force in a unit test, so a test should mainly pin down that the returned ShellRights value stays the same.

@@ -108,6 +108,16 @@
            SUCCEEDED(application.p->QueryInterface(IID_IShellDispatch2, (void**)shell));
 }
 
+// Tells an attached debugger why the shell's rights stay unknown: the call that failed, the process
+// it was about and the Windows error code.
+void traceRightsFailure(const wchar_t* call, DWORD pid, DWORD error) {
+    // wsprintfW never writes more than 1024 characters.
+    wchar_t line[1024];
+    wsprintfW(line, L"desktopShellRights: %s failed for process %lu, error %lu\n", call, pid,
+              error);
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 ShellRights desktopShellRights() {
@@ -123,6 +133,7 @@
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
+        traceRightsFailure(L"OpenProcess", pid, GetLastError());
         return NoShell;
     }
     HANDLE token = nullptr;
@@ -130,6 +141,11 @@
     DWORD size = 0;
     bool known = OpenProcessToken(process, TOKEN_QUERY, &token) &&
                  GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    if (!known) {
+        // Traced before the handles are closed, since CloseHandle may change the last error.
+        traceRightsFailure(token ? L"GetTokenInformation" : L"OpenProcessToken", pid,
+                           GetLastError());
+    }
     if (token) {
         CloseHandle(token);
     }
